The field fuzz target holds `numeric_fields` to the character-by-character reader, but it does not run `numeric_field`, the single-field reader with its own one-pass road. A wrong value, a wrong bad character or a wrong lost-digits flag from that reader would go unnoticed here. For every numeric field the target tries, `numeric_field` should be required to agree with `numeric_field_stepwise`: same verdict, same float bit for bit, same bad character when refused, and same lost-digits record when converted. The existing checks on the one-call conversion must stay as strict, and existing inputs must keep their meaning.

The loop over the fields takes `numeric_field_stepwise` as the reference. It reads each numeric field with that function, folds the result into one boolean, `converted`, and compares that boolean and the float with what `numeric_fields` left in `ok` and `values`. The two other things the reference reader reports are thrown away: `bad` is filled in but never looked at, and `lost` serves only to turn a field that lost digits into an unconverted one.

There is a third reader in the same header. `numeric_field` is documented as giving the same result as the stepwise reader, with a one-pass reading of the usual field and a fallback for the rest. That is exactly the kind of claim this target exists to test, because a shortcut can go wrong on an odd mix of blanks, signs and points while the slow road stays right. The target already has the record, the rules, the field spots and the reference result in hand, so the extra comparison costs one more call per numeric field.

Checking `numeric_field` only through `numeric_fields` is not enough. The one-call conversion declines fields that lost digits, and it reports a refusal as a plain zero in `ok`. Even if it probably goes through `numeric_field` for some fields, the value of a narrowed field and the place of a bad character never come out of it. Those two results matter to the walk that reads such fields again, so they need a direct comparison.

I want both single-field readers called in the same way, so that a difference can only come from the readers. A small helper takes the reader as a function pointer and returns a `Reading`: the verdict, the float, the `BadChar` and the `NarrowedField`. A second helper compares two readings. The float starts at 0 for both readers and its bits are always compared, which also covers a refused field: if one reader writes to `x` before refusing and the other does not, the bits differ unless the value written happens to be 0. The bad character is compared only on refusal and the lost-digits record only on success, since those are the cases in which each one means something.

The thread-local `t_narrowed_field` needs care. Today it is cleared before `numeric_fields` and again after each stepwise reading, so a flag left behind by the one call is picked up by the first field and upsets its verdict. If the helper cleared the flag before calling the reader, that accidental but useful strictness would disappear. I therefore clear it after each reading and run the stepwise reader first, which keeps the present sequence for the reference and still gives `numeric_field` a clean flag.

Take a nine-character field `123456789` with no implied decimals and a scale of 0. The header gives this number as one that a single reads as 123456792, so it lost digits. Under the present lines `converted` is false, `ok` must be 0, the four bytes must still be 0x5A, and nothing more is asked. With the new comparison those demands remain, and `numeric_field` must also succeed, give 123456792, and record the same digit count and the same `text` as the stepwise reader. For a three-character field `12X`, which the reference should refuse at offset 2, a `numeric_field` that named offset 1 passes unnoticed today and would abort with the new check.

Character fields have `decimals` of -1 and go to neither single-field reader. Their `Reading` stays at its defaults, so `converted` is false for them as it is now, and the one call must still leave their bytes alone. The way the input bytes become rules, widths and record does not change, so a saved input still describes the same fields.

The helpers need the reader types outside the fuzz function, so the using-directive moves from the function into the unnamed namespace above it, where it serves both. The comment at the top describes only the one-call comparison, so it has to state the second one too. I leave out any check that the bad offset lies inside the field or that `ch` equals the byte there: agreement with the general reader is what the header promises outright, and the finer meaning of an offset for a field that ends too early would have to be checked first.

@@ -6,7 +6,10 @@
 // a zero byte), the rest is the record. Every field the one call converts
 // must be one the general reader converts to the same float, bit for bit,
 // without losing digits; every other must be one it refuses or one that
-// lost digits.
+// lost digits. The reader of a single field (its one-pass road and what it
+// leaves to the general reader) is held to the general reader as well:
+// the same verdict and the same float, the same bad character for a field
+// refused, the same lost digits for a field converted.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +23,40 @@
 #include "flib/casedata/records/formrc_field.h"
 #include "flib/casedata/records/narrowed_read.h"
 
+namespace {
+
+using namespace zolm::readers;
+
+// All that a reader of a single field tells of it.
+struct Reading {
+    bool good = false;
+    float x = 0;         // still 0 for a field refused
+    BadChar bad;         // set for a field refused
+    NarrowedField lost;  // set for a field converted that lost digits
+};
+
+// The field s, its first character at f, read by one of the two readers.
+// The flag of lost digits is cleared after the reading, not before it: one
+// left behind by the call before must show.
+Reading read_with(decltype(&numeric_field) reader, const char* f, const FieldSpot& s, const FieldRules& r) {
+    Reading got;
+    got.good = reader(f, s.width, s.decimals, s.scale, r, got.x, got.bad);
+    if (got.good) take_narrowed(got.lost);
+    t_narrowed_field = {};
+    return got;
+}
+
+bool same_reading(const Reading& a, const Reading& b) {
+    if (a.good != b.good) return false;
+    if (std::bit_cast<std::uint32_t>(a.x) != std::bit_cast<std::uint32_t>(b.x)) return false;
+    if (!a.good) return a.bad.offset == b.bad.offset && a.bad.ch == b.bad.ch;
+    return a.lost.set == b.lost.set && a.lost.digits == b.lost.digits &&
+           std::bit_cast<std::uint64_t>(a.lost.text) == std::bit_cast<std::uint64_t>(b.lost.text);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace zolm::readers;
     if (size < 5 || size > 4096) return 0;
     static constexpr std::int32_t kClasses[] = {39, kPoint, kPlus, kMinus, kBlank, kClassE, 0};
     static constexpr float kMissing[] = {0, 99999.0f, 500.0f, -1.0f, 1e30f, 0.5f, 123.456f, 9.0f};
@@ -54,19 +89,18 @@
     std::size_t want = 0;
     for (std::size_t k = 0; k < spots.size(); ++k) {
         const FieldSpot& s = spots[k];
-        float x = 0;
-        BadChar bad;
-        NarrowedField lost;
-        const bool converted =
-            s.decimals >= 0 &&
-            numeric_field_stepwise(rec.data() + s.column - 1, s.width, s.decimals, s.scale, r, x, bad) &&
-            !take_narrowed(lost);
-        t_narrowed_field = {};
+        Reading general;
+        if (s.decimals >= 0) {
+            const char* f = rec.data() + s.column - 1;
+            general = read_with(numeric_field_stepwise, f, s, r);
+            if (!same_reading(read_with(numeric_field, f, s, r), general)) std::abort();
+        }
+        const bool converted = general.good && !general.lost.set;
         want += converted ? 1 : 0;
         if ((ok[k] != 0) != converted) std::abort();
         std::uint32_t got = 0;
         std::memcpy(&got, values.data() + k * 4, 4);
-        if (got != (converted ? std::bit_cast<std::uint32_t>(x) : 0x5A5A5A5Au)) std::abort();
+        if (got != (converted ? std::bit_cast<std::uint32_t>(general.x) : 0x5A5A5A5Au)) std::abort();
     }
     if (n != want) std::abort();
     return 0;
